The mask fuzz test checks the merged rectangles only for overlap, so a merge that loses rectangles, or returns none, still passes. That would leave private text readable in a masked picture, the worst way for masking to fail. The test should also fail when a box that has an area is not wholly covered by one of the merged rectangles.

The last part of the fuzz target builds `boxes` with `span_word_boxes`, passes them to `merge_mask_rects`, and compares every pair in `merged` with `overlap`. That is half of what a merge has to guarantee. The result is never compared with `boxes`, so the easiest way to satisfy the check is to return fewer rectangles. An empty `merged` passes because the loops have nothing to visit. The whole-text span is pushed into `all` so that there are rectangles to look at, yet losing them afterwards goes unnoticed.

Take two boxes, written as left, top, right, bottom: 0, 0, 10, 10 and 5, 5, 20, 20. A correct merge gives 0, 0, 20, 20. Suppose a faulty merge kept just the first box. Today the inner loop finds no second rectangle to compare, and the input passes. With the new check, the first box is covered, but the second is not, because the kept right edge of 10 is less than 20, so the target aborts. With the correct result both boxes lie inside 0, 0, 20, 20 and the input still passes.

I compare against `boxes` rather than against the word rectangles that the recogniser gave. The step before the merge grows the boxes by a margin, and how it treats coordinates at the extremes of `int32_t` or below zero would have to be checked first. The boxes are the exact input of the merge, so the property needs no assumption about padding. I also ask for one merged rectangle that holds the whole box, not for several that cover it together. `merge_mask_rects` is described as uniting rectangles until none overlap, and `unite_rects` gives the smallest rectangle holding both, so each box with an area should end up whole inside a single result.

Boxes without an area need care. Fuzzed coordinates can be inverted or have equal edges, and `unite_rects` leaves an empty rectangle out. A box such as 10, 0, 10, 5 hides no pixel, so demanding cover for it could reject a correct merge. I therefore skip a box when its right is not greater than its left or its bottom is not greater than its top, which is the same rule as `IntRect::is_empty`. `MaskRect` has no such member, so a small local helper does it. Equal edges count as covered, since a box that meets no other should come back unchanged. The cover test uses plain comparisons, so it cannot overflow at any `int32_t` value.

The overlap loop stays as it is, because the two properties complement each other: returning the boxes unmerged would satisfy cover but can fail on overlap, while dropping boxes does the reverse. The comment at the top of the target lists what is verified, so it should mention cover too. The target is itself the test, and the cases it should now pin down are a merge that returns nothing for a box with an area and one that returns a rectangle too small on any side.

@@ -1,6 +1,6 @@
 // Arbitrary lines and words through the mask text and rectangles: every word span lies in
 // the text on character boundaries and holds the word's bytes, and the merged rectangles
-// never overlap.
+// never overlap and still cover every box that has an area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +52,17 @@
          int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top) > 0;
 }
 
+// The same rule as IntRect::is_empty: equal or inverted edges leave no pixel to hide.
+bool is_empty(const MaskRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Equal edges count as covered, so a box that the merge returns unchanged covers itself.
+bool covers(const MaskRect& outer, const MaskRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +99,19 @@
   all.push_back({0, joined.text.size(), PrivateKind::Secret});
   const std::vector<MaskRect> boxes = span_word_boxes(joined, all);
   const std::vector<MaskRect> merged = merge_mask_rects(boxes);
+  // A merge that lost rectangles would pass the overlap check below, so each box must first be
+  // found whole inside one merged rectangle. Uniting leaves empty boxes out, so they are skipped.
+  for (const MaskRect& box : boxes) {
+    if (is_empty(box)) continue;
+    bool covered = false;
+    for (const MaskRect& m : merged) {
+      if (covers(m, box)) {
+        covered = true;
+        break;
+      }
+    }
+    if (!covered) std::abort();
+  }
   for (std::size_t i = 0; i < merged.size(); ++i) {
     for (std::size_t k = i + 1; k < merged.size(); ++k) {
       if (overlap(merged[i], merged[k])) std::abort();
